Whole numbers in the support service's answers are checked for their type but not their size. An id of 18446744073709551615 is accepted and comes back as -1, so the program keeps a ticket or message that does not exist. An integer that does not fit a signed 64-bit number should make the answer unreadable, exactly as a wrong type does. That applies to ticket ids, message ids, agent message ids and the message total. An oversized `poll_after_s` should be ignored like any other unusable hint. The handling of unreadable answers, now repeated in each fetching method, should live in one place.

The root of the problem is the test `is_number_integer()` followed by `get<std::int64_t>()`. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for both signed and unsigned storage. The `get` call then converts with a plain cast. Any value from 9223372036854775808 up to 18446744073709551615 therefore passes the test and wraps into a negative number, without an exception.

Take the ticket answer `{"id":18446744073709551615}`. Under the present lines `clientInteger` finds the key, sees an integer and returns -1, and `fetchTicket` returns a ticket with id -1, an empty subject and the status "open". Under the new lines the same answer raises `FeedbackError::unknown` with status 200 and the text about an answer that could not be read. The answer `{"id":42}` gives ticket 42 both before and after.

The wrong id does not stay harmless. The program hands ticket ids and message ids back to this client when it fetches messages, posts a reply or sends read receipts. A wrapped id would then go out in a later request and name something that the service never issued. Refusing the answer at the point where it is read is the only moment when the cause is still known.

The same pattern appears in four other spots. `submit` checks `ticket_id` by hand, `clientUpdate` checks each entry of `agent_message_ids`, `fetchMessages` checks `total`, and `ticketUpdates` checks `poll_after_s`. Correcting `clientInteger` alone would leave three of these wrapping as before. I want one function that decides what counts as a usable integer, with the other readers built on it.

That function is `clientWholeNumber`. It returns an optional and does not throw, because its users disagree about what a bad value means. For an id it refuses the whole answer, while for `poll_after_s` it is only ignored. `clientOptionalInteger` and `clientInteger` turn the empty result into `std::invalid_argument`, and the poll hint simply skips it.

For the range test I use `std::in_range<std::int64_t>` on the unsigned value, which needs `<utility>`. It states the question directly and avoids a hand-written comparison between signed and unsigned numbers. The test runs only when `is_number_unsigned()` holds, since a value in signed storage fits by definition. The boundary is exact: 9223372036854775807 is still accepted, and 9223372036854775808 is the first value refused.

Numbers beyond the unsigned range need no extra work. The parser falls back to a floating-point value for something like 18446744073709551616, and `is_number_integer()` is false for that. The same holds for 5.0, which is refused today and stays refused. So the gap is exactly the upper half of the unsigned range, and the new check closes it.

The second half of the work is the handling around the readers. Four methods call `clientParse`, open a `try`, read fields, catch `std::invalid_argument` and throw `clientUnreadable(200)`. A reader called outside such a `try` would leak `std::invalid_argument` to a caller that expects `FeedbackError`. Since I am touching the integer reads in all four methods anyway, this is the right time to give that contract a single home.

`clientRead` takes the body and a callable, parses, refuses anything but an object, runs the callable and translates the exception. It absorbs `clientParse`, so no parsed answer reaches a method without the translation around it. I considered changing `perform` to return a parsed value, but `perform` is public, and `postMessage` and similar calls probably rely on not caring what the body holds. A template local to the source file leaves the class declaration alone.

The status in the unreadable error remains 200. `perform` returns the body alone, so the real 2xx status is not known at this point, and the comment that explains this moves from `submit` to `clientUnreadable`. With a single possible value, the `status` parameter has no purpose, and I drop it. The message text must not change, because it is part of the error that callers compare or show.

In `fetchTicket` the present code copies the inner `ticket` object and then assigns it over the outer one. Inside the callable the parsed answer is constant, so I bind a reference to either the inner object or the answer itself. Both live in `clientRead` until the callable returns, so the reference is safe, and the copy disappears. The rule for choosing stays the same: the inner value is used only when it is an object.

The lists get the same treatment as the integers. `clientOptionalList` returns a null pointer for a missing key or null and throws for any other type that is no array, which is what `agent_message_ids` needs. `clientList` also refuses a missing list, which is what `messages` and `tickets` need. A bad entry among the agent ids still refuses the whole answer. That is stricter than skipping the entry, but it is the existing rule for entries of the wrong type, and an id out of range deserves no softer one.

Two results deserve a conscious decision. A `total` out of range now refuses the message list although its value is not used. Today a `total` of the wrong type already does that, and one rule for integers is easier to trust than an exception for this field. For `poll_after_s`, a lone value of 18446744073709551615 gives a `pollAfter` of -1 today and will give no value. With 60 from an earlier group, the result is 60 either way.

Tests should pin the boundary from both sides: 9223372036854775807 is returned unchanged as a ticket id, and 9223372036854775808 gives the unreadable error. The same oversized number belongs in `ticket_id`, a message id, an entry of `agent_message_ids` and `total`, each expecting status 200 and the existing text. One case should put it in `poll_after_s` and expect the tickets to arrive without a `pollAfter`. A last case should check that a ticket nested under `ticket` and one at the top level read alike.

@@ -2,10 +2,11 @@
  * Talks to the support service in JSON over HTTP: sends feedback and replies, fetches tickets and
  * messages, and asks for updates. Each call builds its request with makeRequest, adds the bearer
  * if there is one, and hands it to perform, which returns the body of a 2xx answer and turns
- * everything else into an exception. The field readers throw std::invalid_argument for a wrong
- * type, and the calling method turns that into the error for an unreadable answer. A ticket's
- * access token travels in the query of a GET and in the body of a POST. Calls block until the
- * transport returns.
+ * everything else into an exception. clientRead parses that body and runs the calling method's
+ * reader on it. The field readers throw std::invalid_argument for a value of the wrong type and
+ * for an integer outside the signed 64-bit range, and clientRead turns that into the error for an
+ * unreadable answer. A ticket's access token travels in the query of a GET and in the body of a
+ * POST. Calls block until the transport returns.
  */
 #include "OrvFeedbackKit/FeedbackClient.hpp"
 
@@ -15,23 +16,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace orv {
 namespace {
 
 using nlohmann::json;
 
-/// An answer that is not what the wire format promises.
-FeedbackError clientUnreadable(long status) {
-    return FeedbackError::unknown(static_cast<int>(status), "The support service's answer could not be read.");
-}
-
-// Parsing runs with exceptions off, so broken JSON comes back as a discarded value. Arrays and
-// plain values are refused too, which lets callers use find without checking.
-json clientParse(const std::string& body, long status) {
-    auto value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) throw clientUnreadable(status);
-    return value;
+/// An answer that is not what the wire format promises. perform hands back only the body, so the
+/// error carries 200 even if the status was another 2xx.
+FeedbackError clientUnreadable() {
+    return FeedbackError::unknown(200, "The support service's answer could not be read.");
+}
+
+/// Parses the body of a 2xx answer and returns what `read` makes of its top-level object. A
+/// std::invalid_argument from the field readers below becomes the error for an unreadable answer
+/// here, so the calling method needs no catch of its own.
+template <typename Read>
+auto clientRead(const std::string& body, const Read& read) {
+    // Parsing runs with exceptions off, so broken JSON comes back as a discarded value. Arrays and
+    // plain values are refused too, which lets `read` use find without checking.
+    const auto value = json::parse(body, nullptr, false);
+    if (value.is_discarded() || !value.is_object()) throw clientUnreadable();
+    try {
+        return read(value);
+    } catch (const std::invalid_argument&) {
+        throw clientUnreadable();
+    }
 }
 
 // A missing key and null both mean no value, but any other type is an error: a status of 5 throws.
@@ -43,12 +54,48 @@
     return it->get<std::string>();
 }
 
-// For required numbers: missing, null, text and even 5.0 are refused, since JSON keeps 5.0 as a
-// floating-point value.
+/// The integer `value` holds; nothing for another type or a number that no std::int64_t can hold.
+std::optional<std::int64_t> clientWholeNumber(const json& value) {
+    // Even 5.0 is refused, since JSON keeps it as a floating-point value.
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number without a minus sign is stored unsigned, and get would wrap the upper half of that
+    // range into negative numbers: 18446744073709551615 would read as -1.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// A missing key and null both mean no value, as in clientOptionalText. Another type and a number
+// out of range are errors.
+std::optional<std::int64_t> clientOptionalInteger(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    const auto number = clientWholeNumber(*it);
+    if (!number) throw std::invalid_argument(key);
+    return number;
+}
+
+// For required numbers: missing and null are refused as well.
 std::int64_t clientInteger(const json& object, const char* key) {
+    const auto number = clientOptionalInteger(object, key);
+    if (!number) throw std::invalid_argument(key);
+    return *number;
+}
+
+// The array under a key, or a null pointer when the key is missing or null. It points into
+// `object` and lives no longer than that.
+const json* clientOptionalList(const json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) throw std::invalid_argument(key);
-    return it->get<std::int64_t>();
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) throw std::invalid_argument(key);
+    return &*it;
+}
+
+// For required arrays: missing and null are refused as well.
+const json& clientList(const json& object, const char* key) {
+    const json* list = clientOptionalList(object, key);
+    if (!list) throw std::invalid_argument(key);
+    return *list;
 }
 
 // Only the id is required; a missing body becomes empty text. One bad message fails the whole
@@ -65,12 +112,13 @@
     update.id = clientInteger(item, "id");
     update.status = clientOptionalText(item, "status");
     update.updatedAt = clientOptionalText(item, "updated_at");
-    // Missing or null leaves the list empty; a single entry that is no integer refuses the update.
-    if (auto ids = item.find("agent_message_ids"); ids != item.end() && !ids->is_null()) {
-        if (!ids->is_array()) throw std::invalid_argument("agent_message_ids");
-        for (const auto& id : *ids) {
-            if (!id.is_number_integer()) throw std::invalid_argument("agent_message_ids");
-            update.agentMessageIDs.push_back(id.get<std::int64_t>());
+    // Missing or null leaves the list empty; a single entry that is no integer, or one out of
+    // range, refuses the update.
+    if (const json* ids = clientOptionalList(item, "agent_message_ids")) {
+        for (const auto& entry : *ids) {
+            const auto id = clientWholeNumber(entry);
+            if (!id) throw std::invalid_argument("agent_message_ids");
+            update.agentMessageIDs.push_back(*id);
         }
     }
     update.lastAgentMessageAt = clientOptionalText(item, "last_agent_message_at");
@@ -239,20 +287,12 @@
     // A blank body after a 2xx status still means the feedback was accepted, so it gives an empty
     // receipt and no error.
     if (answer.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-    // perform hands back only the body, so a parse error carries 200 even if the status was
-    // another 2xx.
-    const auto value = clientParse(answer, 200);
-    try {
+    return clientRead(answer, [](const json& value) {
         FeedbackReceipt receipt;
-        if (auto id = value.find("ticket_id"); id != value.end() && !id->is_null()) {
-            if (!id->is_number_integer()) throw std::invalid_argument("ticket_id");
-            receipt.ticketID = id->get<std::int64_t>();
-        }
+        receipt.ticketID = clientOptionalInteger(value, "ticket_id");
         receipt.accessToken = clientOptionalText(value, "access_token");
         return receipt;
-    } catch (const std::invalid_argument&) {
-        throw clientUnreadable(200);
-    }
+    });
 }
 
 // The tail has to come before the query. For id 42, tail "/messages" and token "a b" the result is
@@ -270,12 +310,11 @@
                                            const std::optional<std::string>& bearer, std::stop_token stop) const {
     auto request = makeRequest(ticketURL(id, "", accessToken), "GET");
     authorize(request, bearer);
-    auto value = clientParse(perform(std::move(request), stop), 200);
-    // The ticket may stand at the top level or under "ticket". The json assignment takes its
-    // argument by value, so the inner object is copied before the outer one that owns it is
-    // replaced.
-    if (auto inner = value.find("ticket"); inner != value.end() && inner->is_object()) value = *inner;
-    try {
+    return clientRead(perform(std::move(request), stop), [](const json& answer) {
+        // The ticket may stand at the top level or under "ticket". Either way `value` refers into
+        // the parsed answer, which outlives this reader.
+        const auto inner = answer.find("ticket");
+        const json& value = (inner != answer.end() && inner->is_object()) ? *inner : answer;
         FeedbackTicket ticket;
         // The one required field. Without a subject the text is empty, without a status the ticket
         // counts as open, and the other fields stay unset.
@@ -292,9 +331,7 @@
         ticket.createdAt = clientOptionalText(value, "created_at");
         ticket.updatedAt = clientOptionalText(value, "updated_at");
         return ticket;
-    } catch (const std::invalid_argument&) {
-        throw clientUnreadable(200);
-    }
+    });
 }
 
 std::vector<FeedbackMessage> FeedbackClient::fetchMessages(std::int64_t ticketID,
@@ -303,20 +340,15 @@
                                                            std::stop_token stop) const {
     auto request = makeRequest(ticketURL(ticketID, "/messages", accessToken), "GET");
     authorize(request, bearer);
-    const auto value = clientParse(perform(std::move(request), stop), 200);
-    try {
-        auto list = value.find("messages");
-        if (list == value.end() || !list->is_array()) throw std::invalid_argument("messages");
-        // The total is checked for its type alone; its value is not used.
-        if (auto total = value.find("total"); total != value.end() && !total->is_null() && !total->is_number_integer())
-            throw std::invalid_argument("total");
+    return clientRead(perform(std::move(request), stop), [](const json& value) {
+        const json& list = clientList(value, "messages");
+        // The total is only checked, like any other integer; its value is not used.
+        clientOptionalInteger(value, "total");
         std::vector<FeedbackMessage> messages;
-        for (const auto& item : *list) messages.push_back(clientMessage(item));
+        for (const auto& item : list) messages.push_back(clientMessage(item));
         // What the history keeps: the rest of a long answer never reaches the main thread.
         return boundedReplies(std::move(messages));
-    } catch (const std::invalid_argument&) {
-        throw clientUnreadable(200);
-    }
+    });
 }
 
 // Asks in groups of at most maxTicketsPerUpdateRequest, one request after the other, and joins the
@@ -338,21 +370,18 @@
         auto request = makeRequest(config.supportBaseURL + "tickets/updates", "POST");
         authorize(request, bearer);
         request.body.emplace_back(json{{"tickets", tickets}}.dump());
-        const auto value = clientParse(perform(std::move(request), stop), 200);
-        try {
-            auto list = value.find("tickets");
-            if (list == value.end() || !list->is_array()) throw std::invalid_argument("tickets");
-            for (const auto& item : *list) batch.tickets.push_back(clientUpdate(item));
-        } catch (const std::invalid_argument&) {
-            throw clientUnreadable(200);
-        }
-        // Only a hint, so a missing or wrongly typed value is ignored and does not refuse the
-        // answer.
-        if (auto pause = value.find("poll_after_s"); pause != value.end() && pause->is_number_integer()) {
-            const double seconds = static_cast<double>(pause->get<std::int64_t>());
-            // The longest pause wins: 30 from one group and 60 from the next give 60.
-            batch.pollAfter = batch.pollAfter ? std::max(*batch.pollAfter, seconds) : seconds;
-        }
+        clientRead(perform(std::move(request), stop), [&batch](const json& value) {
+            for (const auto& item : clientList(value, "tickets")) batch.tickets.push_back(clientUpdate(item));
+            // Only a hint, so a value that is missing, wrongly typed or out of range is ignored and
+            // does not refuse the answer.
+            const auto hint = value.find("poll_after_s");
+            if (hint == value.end()) return;
+            if (const auto pause = clientWholeNumber(*hint)) {
+                const double seconds = static_cast<double>(*pause);
+                // The longest pause wins: 30 from one group and 60 from the next give 60.
+                batch.pollAfter = batch.pollAfter ? std::max(*batch.pollAfter, seconds) : seconds;
+            }
+        });
     }
     return batch;
 }
